`DeckWriter::read` does two separate jobs in one long body. It records the expectations and line numbers of a read, and it also works out how the values look under `spread`, `repeats`, `nulls` and `slashes`. The style steps depend on their order and share an empty string as the mark for a null value, so the function is hard to follow or extend safely. Please separate the formatting of a read from the bookkeeping, and make a null value explicit. The line search that `header_line` and `marked` both spell out should exist once. Deck text, line numbers and expectations must stay exactly as they are.

`DeckWriter::read` starts with bookkeeping: it stores `last_read_line_` and pushes one expectation for each item that has a getter. It then goes straight on to formatting. It builds tokens, cuts trailing zeros, merges runs, replaces a null at the end, appends the slash, chooses a separator and breaks the text into physical lines. Only the last of these steps touches the writer again, through `text_line`.

The formatting half needs nothing from the writer except `style_`. Its result is simply a list of physical lines, determined by the items and the four flags. This makes it a good candidate for functions local to this file that take the items and a `DeckStyle` and return strings. `read` can then keep the bookkeeping and pass each resulting line to `text_line`, which continues to count lines.

The steps are harder to follow than they need to be because of how a null value is represented. An empty `std::string` in `tokens` means null, and three later steps have to know it: the run merging tests `!tokens[k].empty()`, the end-of-list rule tests `tokens.back().empty()`, and `has_null` tests every token again. Nothing in the type says that an empty string is special. I prefer `std::optional<std::string>`, where an entry without text is the null value. The file already uses structured bindings, so C++17 is available and `<optional>` is a safe include.

The second awkward point is the pair of conditions around `is_zero`. Both the null step and the slash step ask whether an item is nullable and also zero, and each spells out both halves. The question they really ask is whether the item can be omitted without changing what its target holds after the read. I fold the `nullable` test into that helper and call it `can_be_left_out`, so the two styles cannot drift apart on which items qualify.

The order of the steps has to survive. The slash cut comes before the merging, so runs are found only among the values that remain. The replacement of a null last value comes after the merging. If I moved that rule forward into the construction of the values, a list of a `kept` zero followed by a nullable zero, under `nulls` and `repeats`, would turn from `0 0` into `2*0`. Both texts carry the same values, but the deck text would differ, so I leave the rule where it is.

One simplification does not alter the result. Today the slash step first builds all tokens and then resizes the vector to `keep`. I can work out the count first and convert only that many items, because converting one item does not depend on the others. The `slash` flag also becomes unnecessary: the slash is due exactly when the count is smaller than `items.size()`, which is the condition that sets the flag now.

For the line layout, the present loop decides at each value whether to break or to add a separator. I compute the number of values per line once. It is `SPREAD_VALUES_PER_LINE` when spreading applies and no null is present, and otherwise it is the size of the whole list. With the whole size, `k % per_line` is never zero for a `k` between 1 and the last index, so everything stays on one line. An empty list never enters the loop, so there is no division by zero, and starting with one empty line keeps today's single blank line for a read without items.

As a first example, I take the items 1, 2, 3, 0, 0, all nullable, with `spread` and `slashes` set. The present code reduces `keep` to 3, appends the slash as a fourth token and breaks before index 3. The deck gets `1 2 3` and then a line with only `/`. In the new form the count is 3, the slash is again the fourth entry, and `k % per_line` is zero at index 3, so the same two lines come out. The slash still counts as a value for the spreading.

As a second example, I take 7, 7, 0, 0, 2, again nullable, with `nulls`, `repeats` and `spread`. The present code builds two tokens of `7`, two empty ones and a `2`, merges only the sevens, and finds a null, so it writes `2*7,,,2` on one line. The new form holds two entries without text in the middle. The run search stops at once for an entry without text, so they stay apart, and the layout picks commas and a single line. The text is the same.

`header_line` and `marked` contain the same loop over pairs, with a different key type, and both return 0 when nothing matches. They belong to the bookkeeping that remains with the writer, so this is a good moment to state the rule once. A small template over the key type covers both `headers_` and `marks_`. It must return the first match, as both loops do, in case a section or a name is recorded twice. Since it names `std::pair`, I include `<utility>` directly.

I considered private member functions for the steps, but they would need declarations in the class, and none of the steps uses the writer's state beyond `style_`. A class for each style is too much for four flags that interact. I also leave alone the rule that one null keeps a read on a single line. Breaking after a comma would change the decks, and whether the program's reader accepts that would still have to be checked.

Callers should notice nothing. The tests locate lines with `header_line` and `marked` and often add 1 to reach the first read of a section, so both the number of physical lines and the first line of each read matter. `first_line` is still taken from `lines_` before anything is written, and every line still goes through `text_line`. The labels of the expectations and their order are not touched either.

The new helpers have internal linkage, so a test has to go through `DeckWriter`. The useful checks compare `text()` and `lines()` for short reads under combined styles. The two examples above are good candidates, together with a list of nullable zeros alone under `slashes`, which gives just `/`, and a null at the end under `nulls` without `slashes`, which is written as `0`. The `kept` zero followed by a nullable zero is worth pinning too, because it guards the order of merging and replacement.

The main risk is a silent difference in a combination that nobody reads by eye. I keep it small by carrying over each condition with its meaning unchanged and by keeping the steps in one short function, where their order is visible. Someone who adds another style later then has one place to put it, and does not have to work around the expectations or the line counter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace pilecap::testing {
 
@@ -34,7 +36,10 @@
   return out;
 }
 
-bool is_zero(const DeckItem& item) {
+// Whether the read gives the same result without the item: it is zero, and its target already
+// holds 0.
+bool can_be_left_out(const DeckItem& item) {
+  if (!item.nullable) return false;
   return (item.kind == DeckItem::Kind::Int && item.i == 0) || (item.kind == DeckItem::Kind::Real && item.r == 0.0);
 }
 
@@ -54,6 +59,71 @@
 
 namespace {
 
+// The line recorded for the key, the first one if there are several, and 0 if there is none.
+template <typename Key>
+int recorded_line(const std::vector<std::pair<Key, int>>& records, const Key& key) {
+  for (const auto& [recorded, line] : records) {
+    if (recorded == key) return line;
+  }
+  return 0;
+}
+
+// The values of one read in the order they are written. An entry without text is a null value.
+using WrittenValues = std::vector<std::optional<std::string>>;
+
+// Joins each run of equal texts, so 7, 7, 7, 2 becomes "3*7 2", and an integer 1 next to a real
+// 1.0 also merges. Null values are left apart.
+WrittenValues with_repeats(const WrittenValues& values) {
+  WrittenValues runs;
+  for (std::size_t k = 0; k < values.size();) {
+    std::size_t end = k + 1;
+    while (end < values.size() && values[k] && values[end] == values[k]) ++end;
+    if (end - k > 1) {
+      runs.push_back(std::to_string(end - k) + "*" + *values[k]);
+    } else {
+      runs.push_back(values[k]);
+    }
+    k = end;
+  }
+  return runs;
+}
+
+// Lays the values out on physical lines; without any value there is one empty line.
+std::vector<std::string> physical_lines(const WrittenValues& values, bool spread) {
+  // A null value shows only between commas, as in "5,,3", so one null switches the whole read to
+  // commas and keeps it on one line.
+  const bool has_null = std::any_of(values.begin(), values.end(), [](const auto& value) { return !value; });
+  const std::size_t per_line = spread && !has_null ? SPREAD_VALUES_PER_LINE : values.size();
+  std::vector<std::string> lines(1);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0 && k % per_line == 0) {
+      lines.emplace_back();
+    } else if (k > 0) {
+      lines.back() += has_null ? "," : " ";
+    }
+    lines.back() += values[k].value_or("");
+  }
+  return lines;
+}
+
+// The physical lines of one list-directed read in the given style. The order of the steps matters:
+// runs are found on what the slash leaves, and a null at the end is replaced after that.
+std::vector<std::string> lines_of_read(const std::vector<DeckItem>& items, const DeckStyle& style) {
+  // The slash stands for the run of zeros at the end: 5, 0, 0 becomes "5 /", and a list of such
+  // zeros alone becomes just "/".
+  std::size_t count = items.size();
+  while (style.slashes && count > 0 && can_be_left_out(items[count - 1])) --count;
+  WrittenValues values(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!style.nulls || !can_be_left_out(items[k])) values[k] = token(items[k]);
+  }
+  if (style.repeats) values = with_repeats(values);
+  // A null last value would leave the read looking for it on the next line.
+  if (!values.empty() && !values.back()) values.back() = "0";
+  if (count < items.size()) values.push_back("/");
+  return physical_lines(values, style.spread);
+}
+
 // Numbers start out nullable and texts do not; kept() withdraws it for a number whose target holds
 // something else.
 DeckItem stored_at(DeckItem::Kind kind, std::string where, std::function<std::string()> actual) {
@@ -105,10 +175,7 @@
 }
 
 int DeckWriter::header_line(int section) const {
-  for (const auto& [s, line] : headers_) {
-    if (s == section) return line;
-  }
-  return 0;
+  return recorded_line(headers_, section);
 }
 
 void DeckWriter::expect(const std::string& where, const std::string& expected, std::function<std::string()> actual) {
@@ -116,10 +183,7 @@
 }
 
 int DeckWriter::marked(const std::string& name) const {
-  for (const auto& [mark, line] : marks_) {
-    if (mark == name) return line;
-  }
-  return 0;
+  return recorded_line(marks_, name);
 }
 
 void DeckWriter::read(const std::vector<DeckItem>& items) {
@@ -133,53 +197,7 @@
     const std::string expected = item.kind == DeckItem::Kind::Text ? padded(item.text) : token(item);
     expectations_.push_back({item.where + " at line " + std::to_string(first_line), expected, item.actual});
   }
-  // Tokens: empty for a null value.
-  std::vector<std::string> tokens;
-  for (const DeckItem& item : items) {
-    tokens.push_back(style_.nulls && item.nullable && is_zero(item) ? std::string() : token(item));
-  }
-  bool slash = false;
-  if (style_.slashes) {
-    // Drops the run of nullable zeros at the end: 5, 0, 0 becomes "5 /", and a list of zeros alone
-    // becomes just "/".
-    std::size_t keep = items.size();
-    while (keep > 0 && items[keep - 1].nullable && is_zero(items[keep - 1])) --keep;
-    if (keep < items.size()) {
-      tokens.resize(keep);
-      slash = true;
-    }
-  }
-  // Runs are found on the text after the slash cut, so 7, 7, 7, 2 becomes "3*7 2", and an integer
-  // 1 next to a real 1.0 also merges. Empty tokens are left apart.
-  if (style_.repeats) {
-    std::vector<std::string> runs;
-    for (std::size_t k = 0; k < tokens.size();) {
-      std::size_t end = k + 1;
-      while (end < tokens.size() && tokens[end] == tokens[k] && !tokens[k].empty()) ++end;
-      runs.push_back(end - k > 1 ? std::to_string(end - k) + "*" + tokens[k] : tokens[k]);
-      k = end;
-    }
-    tokens = runs;
-  }
-  // A null last value would leave the read looking for it on the next line.
-  if (!tokens.empty() && tokens.back().empty()) tokens.back() = "0";
-  if (slash) tokens.push_back("/");
-  // An empty value shows only between commas, as in "5,,3", so one null switches the whole read to
-  // commas and keeps it on one line.
-  const bool has_null = std::any_of(tokens.begin(), tokens.end(), [](const std::string& t) { return t.empty(); });
-  std::string line;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (k > 0) {
-      if (style_.spread && !has_null && k % SPREAD_VALUES_PER_LINE == 0) {
-        text_line(line);
-        line.clear();
-      } else {
-        line += has_null ? "," : " ";
-      }
-    }
-    line += tokens[k];
-  }
-  text_line(line);
+  for (const std::string& line : lines_of_read(items, style_)) text_line(line);
 }
 
 }  // namespace pilecap::testing
